When two bit arrays wrap overlapping parts of one buffer and the destination starts above the source, combining or copying reads source bytes that the same call has already overwritten. Support such overlaps, so that the result depends only on the bytes held before the call.

`Combine` walks the whole bytes upwards from index 0 and then handles the partial last byte. A `TVdbBitArray` can wrap bytes it was given, so two sets can cover overlapping ranges of one buffer. If `bytes_` starts above `src`, writing `bytes_[i]` changes a byte that a later index still has to read through `src`. The first source bytes are then carried forward through the destination, and the later ones are lost.

Take the buffer 0x01, 0x02, 0x03, 0xF4, with a 20-bit source at byte 0, a 20-bit destination at byte 1, and an `op` that returns its second argument, as a copy does. Here `whole` is 2 and the mask for the last byte is 0x0F. The present order leaves 0x01, 0x01, 0x01, 0xF1. Going from the end, the partial byte is computed from 0x03 first, then index 1, then index 0, which gives 0x01, 0x01, 0x02, 0xF3. The high four bits of the last byte stay as they were in both cases.

Copying the source to a temporary vector would also work, but it would cost an allocation on every call, including the usual calls without overlap. Choosing the direction needs one pointer comparison. The upward order is already right when the destination starts below the source or at the same address, so I keep it there. The partial byte has the highest index, so it has to come before the whole bytes in the downward case. The two pointers often belong to unrelated allocations, where the built-in `<` gives an unspecified result, so I use `std::less` and include `<functional>`. Without overlap, either direction gives the same result.

The source set shares the overwritten bytes, so its own contents still change after such a call. A test should pin down the 20-bit example above, the same overlap with the destination below the source, and a combining operation such as `Or` on overlapping ranges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -85,13 +86,23 @@
 void TVdbBitArray::Combine(const uint8_t* src, int32_t src_bits, Op op) {
   const int32_t n = std::min(bits_, src_bits);
   const int32_t whole = n / 8;
-  for (int32_t i = 0; i < whole; ++i) bytes_[i] = op(bytes_[i], src[i]);
+  // Two sets may wrap overlapping parts of one buffer. When this set starts above the source, the
+  // bytes are taken from the last to the first, so that each source byte is read before it is
+  // overwritten. std::less orders pointers into unrelated buffers too, where < need not.
+  const bool from_end = std::less<const uint8_t*>{}(src, bytes_);
+  if (!from_end) {
+    for (int32_t i = 0; i < whole; ++i) bytes_[i] = op(bytes_[i], src[i]);
+  }
   if (n % 8 != 0) {
     // With n = 10 the mask is 0x03: the result goes into bits 8 and 9 and the rest of byte 1 keeps
     // its old value.
     const uint8_t inside = static_cast<uint8_t>((1u << (n % 8)) - 1);
     const uint8_t combined = op(bytes_[whole], src[whole]);
     bytes_[whole] = static_cast<uint8_t>((combined & inside) | (bytes_[whole] & ~inside));
+  }
+  if (from_end) {
+    // The partial byte has the highest index, so it is already done here.
+    for (int32_t i = whole - 1; i >= 0; --i) bytes_[i] = op(bytes_[i], src[i]);
   }
 }
 
